EXMLCursor accepts child names as std::string and std::string_view, both when visiting a child and when asking whether the next visit would find one. The cursor tests only ever pass literals and Chaine names, so a mistake in the standard-string forms would go unnoticed. Please cover those forms. The tests should show that they count visits together with the other forms, follow the same rules for merging, resetting, copying, removed children and the default cursor, and use exactly the characters of a view taken from a longer text. The existing checks should stay as they are.

EXMLCursor has two ways to receive a name. One takes a Chaine, which a literal also reaches by conversion. The other is a pair of templates, for operator[] and for Exist, that accept standard string types and convert them to a Chaine before going on. The present tests pass "item", "a", "n7" and "x" as literals, so they exercise the first way and leave the templates uncalled.

That matters because a template that nothing instantiates is barely compiled. A wrong overload constraint, an ambiguous call or a bad conversion would surface only in some caller that holds a std::string. Behaviour could drift too: a standard-string form that lost the visit count, or that read past the end of a view, would break no check here.

The conversion looks simple in the header, so I don't expect to find a defect. The aim is to pin down the contract: the type in which a name is held makes no difference to where a visit lands. I therefore want both Exist and operator[] called with std::string and with std::string_view, since each of them is a separate instantiation.

I could turn the whole suite into typed tests that run once per text type. I reject that because it would rewrite every existing case, and because a run using a single type throughout could not show that different types share one count. Extending the existing scenarios where a rule is already set up, and adding two focused tests, keeps the current checks intact and puts the mixing in plain sight.

The central new case mixes the three types on one cursor. With reuseFirst false, a literal, a std::string and a std::string_view of "item" are used in turn for two rounds. In round 0 they must land on children 0, 1 and 2, and in round 1 on children 3, 4 and 5, which leaves root with six children. If the standard-string forms kept a count of their own, the std::string visit in round 0 would land on child 0 again, and the address comparison would fail.

The test with Reset gives a good second example. At that point root has three children named "a". The present check visits "a" once by literal after the reset and expects child 0. With the new checks, a std::string visit then reaches child 1 and a std::string_view visit reaches child 2. Exist with a std::string must now be false, because the next visit would be the fourth and there are three children. The existing check that the size is still 3 then also proves that none of these visits appended anything.

A std::string_view brings one hazard that a literal does not: its text need not end in a zero. I walk down the path "order/item/code" with three views cut from that one string. If the conversion used only the data pointer, the first view would name a child "order/item/code" instead of "order". Checking the element's name at each step catches that, and the final comparison with root.Sub("order").Sub("item").Sub("code") checks that the whole descent went to the right place.

With reuseFirst true, the rule is different: every visit goes to the first child. After the three literal visits, a std::string visit and a std::string_view visit must both give the same element as root.Sub("item"), and the std::string one must hand on reuseFirst to its child cursor. The check that root has exactly one child comes after these visits, so it covers them as well.

For the case with many names, I take a copy of midway and walk 500 names through it as std::string. Midway was taken after round 0, so each name's next visit is its second, and it must land on child 1, which exists. I place this before the check for 1000 children, so that an unwanted append would show there. Using a copy leaves midway as it was, and the following checks on midway and "n7" then confirm that walking the copy did not disturb it.

Two edge cases remain. After the third visit has refilled the removed children, I call RemoveAll again and visit with a std::string. The visit count is then 3, so the fourth visit must bring the size to 4 and land on index 3. On the default cursor, a std::string visit must give the same shared element, and Exist with a std::string_view must be false, while the element still has no children.

The order of evaluation needs some care. The arguments of EXPECT_EQ may be evaluated in either order, and root.Sub on a child that does not exist yet gives a stand-in element. So wherever a visit creates a child, I store the resulting cursor first and compare afterwards. The comparison also has to come before the next visit to the same parent, because an append may move the existing children. Where the children already exist, as after Reset, the visit can stay inside the expectation.

No production code has to change, and the only new include is the one for std::string_view. In the first test, the two extra Exist calls sit before the visit, next to the literal one, and use the same expected value, visit < existing. Since Exist is const and counts nothing, asking three times must give the same answer each time, and the visit that follows is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(EXMLCursor, VisitsLandOnSuccessiveChildren)
 {
@@ -13,6 +14,8 @@
         EXMLCursor cursor(root, false);
         for (unsigned int visit = 0; visit < 3; ++visit) {
             EXPECT_EQ(cursor.Exist("item"), visit < existing) << existing << " " << visit;
+            EXPECT_EQ(cursor.Exist(std::string("item")), visit < existing) << existing << " " << visit;
+            EXPECT_EQ(cursor.Exist(std::string_view("item")), visit < existing) << existing << " " << visit;
             EXMLCursor child = cursor["item"];
             EXPECT_EQ(&child.Element(), &root.Sub("item", visit));
             EXPECT_FALSE(child.ReuseFirst());
@@ -33,6 +36,12 @@
         EXPECT_TRUE(child.ReuseFirst());
         EXPECT_TRUE(cursor.Exist("item"));
     }
+    // Names held in standard strings merge into the same child.
+    EXMLCursor byString = cursor[std::string("item")];
+    EXPECT_EQ(&byString.Element(), &root.Sub("item"));
+    EXPECT_TRUE(byString.ReuseFirst());
+    EXMLCursor byView = cursor[std::string_view("item")];
+    EXPECT_EQ(&byView.Element(), &root.Sub("item"));
     EXPECT_EQ(root.Size(), 1u);
     EXPECT_TRUE(EXMLCursor(cursor).ReuseFirst());
 }
@@ -54,6 +63,10 @@
 
     cursor.Reset();
     EXPECT_EQ(&cursor["a"].Element(), &root.Sub("a", 0));
+    // Standard strings count on from the literal's visit.
+    EXPECT_EQ(&cursor[std::string("a")].Element(), &root.Sub("a", 1));
+    EXPECT_EQ(&cursor[std::string_view("a")].Element(), &root.Sub("a", 2));
+    EXPECT_FALSE(cursor.Exist(std::string("a")));
     EXPECT_EQ(root.Size("a"), 3u);
 }
 
@@ -71,6 +84,13 @@
             ASSERT_EQ(&child.Element(), &root.Sub(name, static_cast<unsigned int>(round))) << name;
         }
         if (round == 0) midway = cursor;
+    }
+    // A copy of the midway cursor, walked on by standard strings, finds every second child.
+    EXMLCursor byString = midway;
+    for (int i = 0; i < 500; ++i) {
+        std::string const name = "n" + std::to_string(i);
+        ASSERT_TRUE(byString.Exist(name)) << name;
+        ASSERT_EQ(&byString[name].Element(), &root.Sub(name, 1u)) << name;
     }
     EXPECT_EQ(root.Size(), 1000u);
     EXPECT_TRUE(midway.Exist("n7"));  // its next visit of n7 is the second, which exists
@@ -90,6 +110,12 @@
     EXMLCursor third = cursor["item"];
     EXPECT_EQ(root.Size("item"), 3u);
     EXPECT_EQ(&third.Element(), &root.Sub("item", 2));
+
+    // The same for a name held in a standard string.
+    root.RemoveAll("item");
+    EXMLCursor fourth = cursor[std::string("item")];
+    EXPECT_EQ(root.Size("item"), 4u);
+    EXPECT_EQ(&fourth.Element(), &root.Sub("item", 3));
 }
 
 TEST(EXMLCursor, DefaultCursorNeverChangesItsSharedElement)
@@ -99,6 +125,9 @@
     EXPECT_TRUE(cursor.Element().Name().IsEmpty());
     EXMLCursor child = cursor["x"];
     EXPECT_EQ(&child.Element(), &cursor.Element());
+    EXMLCursor byString = cursor[std::string("x")];
+    EXPECT_EQ(&byString.Element(), &cursor.Element());
+    EXPECT_FALSE(cursor.Exist(std::string_view("x")));
     EXPECT_EQ(cursor.Element().Size(), 0u);
 
     EXMLElement root("root");
@@ -106,3 +135,37 @@
     cursor["x"];
     EXPECT_EQ(root.Size("x"), 1u);
 }
+
+// A literal, a std::string and a std::string_view of the same name are visits of one name.
+TEST(EXMLCursor, TextTypesOfANameShareOneCount)
+{
+    EXMLElement root("root");
+    EXMLCursor cursor(root, false);
+    std::string const name = "item";
+    for (unsigned int round = 0; round < 2; ++round) {
+        EXMLCursor byLiteral = cursor["item"];
+        EXPECT_EQ(&byLiteral.Element(), &root.Sub("item", 3 * round));
+        EXMLCursor byString = cursor[name];
+        EXPECT_EQ(&byString.Element(), &root.Sub("item", 3 * round + 1));
+        EXMLCursor byView = cursor[std::string_view(name)];
+        EXPECT_EQ(&byView.Element(), &root.Sub("item", 3 * round + 2));
+    }
+    EXPECT_EQ(root.Size("item"), 6u);
+    EXPECT_EQ(root.Size(), 6u);
+}
+
+// A view into a longer text names its own characters only, not those that follow them.
+TEST(EXMLCursor, ViewsOfAPathWalkDownTheTree)
+{
+    EXMLElement root("root");
+    EXMLCursor at(root, false);
+    std::string const path = "order/item/code";
+    std::string_view const whole(path);
+    for (std::string_view name : {whole.substr(0, 5), whole.substr(6, 4), whole.substr(11)}) {
+        EXPECT_FALSE(at.Exist(name)) << name;
+        at = at[name];
+        EXPECT_EQ(at.Element().Name().View(), name);
+    }
+    EXPECT_EQ(&at.Element(), &root.Sub("order").Sub("item").Sub("code"));
+    EXPECT_EQ(root.Size(), 1u);
+}
